With no stock-tracked product, the inventory section shows an empty page with a link to the products section. That link can stay hidden for an operator who may open products, because the screen is built before its shell is known and the link waits for a later rebuild. Whenever the empty page comes on view, the link should match what the current operator may open.

The empty page tells the operator to turn on stock tracking in a product, and the `toProducts` button is the way there. The comment above the button admits that the shell is not known while the screen is made, and leaves the button's visibility to each rebuild. `ui::canSection` answers false outside the shell, so an evaluation made during construction hides the button. Nothing in the constructor code around the empty page asks again once the screen has its place in the window.

A later rebuild would correct this, but rebuilds follow catalogue notices. `RebuildGate` rebuilds on show only when a notice was missed while the screen was hidden. If the catalogue is already loaded when the screen is made and stays quiet, no notice is pending at the first show. The operator then reads advice about products without the link that leads to them, probably until the next sync changes something.

I want the question asked when the page comes on view, because by then the screen is probably inside its shell. Requesting a rebuild at the end of construction would cover the first show, but not a change of operator while the section is hidden, and it would recount the stock just to set one button. Overriding `showEvent` on the screen would mean changing the class declaration. A small event filter local to this source file is enough. I attach it to `_emptyPage` rather than to the screen, so it also fires when the stack switches to that page while the screen is already on view. It cannot watch the button, since a hidden button gets no show event.

Take an operator who may open products, a loaded catalogue with no tracked product, and a screen made before it enters the shell. Under the present lines `canSection` gives false during construction, the button is hidden, and showing the screen leaves it hidden. With the filter, the page's `QEvent::Show` runs the callback, `canSection` gives true and the button appears. Now take a button left visible for that operator, followed by one without the permission while the section is hidden. Today the button can remain, and a click does nothing because `ShellNav::go` refuses. With the filter, it is hidden when the page is next shown.

The filter is a child of the page it watches, and the button should belong to the same page, so the callback should not outlive either. It passes every event on, so the page still handles its own show. Outside a shell the button stays hidden as before. A permission that changes while the page remains on view still waits for a rebuild or the next show, so the comment has to name both moments. A test should build the screen outside a shell with no tracked product, place it in a window whose `ShellNav` allows products, show it without any catalogue notice and expect the button visible. A second case should withdraw the permission while the screen is hidden and expect the button gone after the next show.

@@ -32,6 +32,7 @@
 #include "ui/stat_tile.h"
 #include "ui/text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,8 +40,34 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back each time the widget it belongs to comes on view, with its window or by a page switch.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *page, std::function<void()> shown) : QObject(page), _shown(std::move(shown))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _shown;
+};
+
+} // namespace
 
 
 // The order of the tests decides the overlaps: out is tested before low, so a stock of 0 or less
@@ -79,7 +106,8 @@
     col->addWidget(host, 1);
 
     // No tracked product: the way to turn tracking on.
-    // The shell is not known yet while the screen is made, so the link is shown or hidden at each rebuild.
+    // The shell is not known yet while the screen is made, so the link is shown or hidden at each rebuild
+    // and each time the empty page comes on view.
     auto *toProducts = new QPushButton(u"المنتجات"_s);
     toProducts->setObjectName(u"toProducts"_s);
     toProducts->setProperty("variant", u"outlined"_s);
@@ -92,6 +120,11 @@
                                 host);
     _emptyPage->setObjectName(u"inventoryEmpty"_s);
     _stack->addWidget(_emptyPage);
+    // A quiet catalogue brings no rebuild after the screen has entered the shell or the operator has
+    // changed. The page is watched and not the link, because a hidden link gets no show event.
+    new ShowWatcher(_emptyPage, [this, toProducts] {
+        toProducts->setVisible(ui::canSection(this, u"products"_s));
+    });
 
     _listPage = new QWidget(host);
     auto *page = new QVBoxLayout(_listPage);
